mappedRelays accepts a request port with leading zeros, but it misses the port's own relay when the local port, or a port column in the manager's listing, has them. The relay lookup should match ports by number, so that a live relay is not overlooked over its spelling.

The request port goes through portArgument, which prints the number again, so "0443" reaches the comparison as "443". The other three values in the match get no such treatment: localPort is compared as the caller wrote it, and listen and request are compared as the manager printed them. The match therefore tolerates leading zeros in one of its four values only. When it fails for a TCP or UDP relay, the line is skipped by the continue that follows. The caller then probably gets an empty result, as if the relay were not running.

Take isTcp, localPort "040001", request port "0443" and the line "tcprelay 812 40001 443". Today the request column matches, but "40001" == "040001" is false, so ours is false and the line is dropped. With ports compared by number, both sides give "40001" and ours is true. Likewise, a listing line "tcprelay 812 40001 0443" fails today against the normalised "443" and matches afterwards.

I could normalise localPort once before the loop, but that would leave the listing's columns compared as text. A small helper that compares two port texts covers both columns and reuses portArgument, so the rule for what counts as a port stays in one place. The helper answers true for equal texts before it converts anything. Every line that matches today therefore still matches, even if a column holds something that portArgument would refuse. Two different texts match only when both are valid ports with the same number, so "0" and "00" do not match, and neither do "abc" and "443". The comment in portArgument that speaks of a text comparison with the listing has to change too.

Callers pass localPort as a string, and the signature stays as it is. A test should pin down that a localPort of "08881" finds the same relays as "8881" for request port 40443, and that a listing with a zero-padded port column is matched as well. It should also check that "08883" still finds nothing when the relay listens on 8881, so that the looser spelling does not become a looser match.

@@ -42,8 +42,17 @@
     }
     if (value < 1 || value > 65535) return std::nullopt;
     // Printing the number again gives one spelling per port: the text "0443" becomes 443 and
-    // "443". mappedRelays depends on this when it compares the port with the listing as text.
+    // "443". samePort depends on this when it compares two ports.
     return std::to_string(value);
+}
+
+// Whether two texts name the same port. Equal texts do, whatever they hold; texts that differ do
+// when both are ports of one number, as "0443" and "443" are.
+bool samePort(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const auto port = portArgument(one);
+    // Two texts that are no ports both give nullopt, which must not count as a match.
+    return port && port == portArgument(other);
 }
 
 std::string trimmed(const std::string& text) {
@@ -144,9 +153,9 @@
         std::istringstream fields(line);
         std::string program, pidText, listen, request;
         fields >> program >> pidText >> listen >> request;
-        // For isTcp, localPort "40001" and request port "0443", the line "tcprelay 812 40001 443"
-        // matches, because the port was normalised to "443" above.
-        const bool ours = program == portRelay && listen == localPort && request == *port;
+        // Ports are compared by number, not by spelling: for isTcp, localPort "040001" and request
+        // port "0443", the line "tcprelay 812 40001 443" matches.
+        const bool ours = program == portRelay && samePort(listen, localPort) && samePort(request, *port);
         if (!ours && program != MappedRelay::CDEV_RELAY) continue;
         int64_t pid = 0;
         const auto [end, ec] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
